When the mini-tank strip has more tanks than fit on one page, a tank on a hidden page can overflow, run low on fuel, take in too much water, or lose its gauge link or gauge, and the strip shows no sign of it. The operator finds out only by scrolling there. While a page is on show, the scroll button that leads towards such a tank should stand out in colour, and return to its usual look once no hidden tank on that side needs attention. Tanks that merely have no data, are initialising or are blocked should not trigger it.

The strip shows one page of mini-tanks at a time, and the tanks on the other pages are hidden. FTimerTimer gives every tank its tick through UpdateTimer, whether or not its mini-tank is visible, and then does nothing more. The two scroll buttons only express position: ScrollTanksNextClick disables Next when the last tank is visible, and ScrollTanksPriorClick disables Prior when the first one is. Neither button says anything about the condition of the tanks it leads to, so an alarm on a hidden page goes unnoticed in the strip.

Take 12 tanks in pages of five, with the first page on show and the eleventh tank, index 10, in tsLowFuel. At present Next is enabled and looks exactly as it would if all 12 tanks were normal. With the new behaviour, the pass over the tanks finds indexes 0 to 4 visible, then meets index 10 hidden and in need of attention after the visible run, so Next is coloured. One step forward shows indexes 5 to 9 and Next stays coloured. Another step shows indexes 10 and 11, and the colour goes, because the operator now sees the tank itself.

The opposite direction works the same way. If index 2 goes to tsFailure while indexes 10 and 11 are on show, the hidden tank lies before the visible run, so Prior is coloured and Next is not. The visible mini-tanks form one contiguous run, which makes a single pass sufficient: before the first visible tank the side is Prior, and after it the side is Next. I do not need a stored page number for this, and deriving the side from the visibility flags means there is no second record of the page that could disagree with them.

Not every state other than tsNormal should count. A tank starts in tsNoData, and one without a gauge probably stays there for the whole shift, so including that state could leave a button coloured permanently and teach the operator to ignore it. Initialising is a passing state, and a blocked tank belongs to a fuel-receipt measurement that somebody has started on purpose. That leaves tsOverflow, tsLowFuel, tsMuchWater, tsNoLink and tsFailure, which I name explicitly in a small predicate instead of testing for anything that is not normal.

The marks have to be refreshed at two kinds of moment. A state can change with no page change, and the timer tick is the natural place to pick that up, right after the tanks have been updated. The page can also change with no state change, so PlaceMiniTank and both scroll methods refresh the marks too. If I relied on the timer alone, a button would keep the previous page's colour until the next tick. I do not add a refresh to the gauge callback, since the following tick catches any state it sets.

An alternative is to jump automatically to the page with the alarm. I reject that because it would move the strip under the operator's hand, and two alarms on different pages would compete for it. Another alternative is a tooltip that lists the affected tanks, but it needs the pointer to rest on the button, which defeats the purpose of a signal that is seen at a glance. A steady colour is enough, and scrolling then reveals which tank it is.

For the colour I use a style sheet on the button. The button may carry a sheet of its own from the form, so I save the present text in a dynamic property when the mark is set, and put it back when the mark is cleared. The existence of that property doubles as the record that the button is marked. The helper compares it with the wanted state first, so a tick that changes nothing does not set the style sheet again.

Two edge cases deserve attention. When all tanks fit, PlaceMiniTank hides both buttons, and since no tank is hidden, both marks are cleared as well. When the width is too small for even one mini-tank, no page is visible and there is no side to point to. In that case neither button is marked, which is why the Prior mark also requires that some tank is shown.

Positions and enabled flags must not move. The strip tests check both buttons' x and their enabled state, and the new code touches neither. The main window's ScrollNext and ScrollPrior calls go through the same two click methods, so scrolling from there refreshes the marks too. An early return from a disabled button changes no page, so it needs no refresh.

A test should put a tank beyond the first page into tsFailure, run FTimerTimer and check that Next's style sheet differs from its initial one while Prior's does not. It should then scroll until the tank is visible and expect Next's initial sheet back, scroll on past it if further tanks allow, and expect Prior to be coloured. A hidden tank in tsNoData should leave both sheets alone, and a return to tsNormal followed by a tick should clear the mark.

@@ -49,6 +49,56 @@
         t->MiniTank()->move(x, t->MiniTank()->y());
         x += t->MiniTank()->width();
     }
+}
+
+// The states that the operator has to see to. "No data" is left out, because a tank without a
+// gauge may stay in it for the whole shift; initialising passes by itself, and a blocked tank is
+// being measured on purpose.
+bool NeedsAttention(TTankState State)
+{
+    switch (State) {
+    case tsOverflow:
+    case tsLowFuel:
+    case tsMuchWater:
+    case tsNoLink:
+    case tsFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Colours a scroll button or gives it its own look back. The property holds the button's own style
+// sheet while the button is marked, and exists only then.
+void MarkScrollButton(QToolButton* Button, bool Marked)
+{
+    const QVariant plain = Button->property("PlainStyleSheet");
+    // Most timer ticks change nothing, and then the style is left alone.
+    if (plain.isValid() == Marked) return;
+    if (Marked) {
+        Button->setProperty("PlainStyleSheet", Button->styleSheet());
+        Button->setStyleSheet(QStringLiteral("QToolButton { background-color: #ff6a4d; border: 1px solid palette(dark); }"));
+    } else {
+        Button->setStyleSheet(plain.toString());
+        Button->setProperty("PlainStyleSheet", QVariant());
+    }
+}
+
+// A tank on a hidden page is seen only after scrolling, so the button that leads to it is marked
+// while the tank needs attention.
+void MarkScrollButtons(const std::vector<std::shared_ptr<TTank>>& Tanks, QToolButton* Prior, QToolButton* Next)
+{
+    // The visible mini-tanks are one run: a hidden tank before it lies behind Prior, one after it
+    // behind Next. With no mini-tank visible there are no sides, and neither button is marked.
+    bool shown = false, before = false, after = false;
+    for (const auto& t : Tanks) {
+        if (t->MiniTankVisible())
+            shown = true;
+        else if (NeedsAttention(t->State()))
+            (shown ? after : before) = true;
+    }
+    MarkScrollButton(Prior, shown && before);
+    MarkScrollButton(Next, after);
 }
 
 } // namespace
@@ -258,6 +308,8 @@
 {
     try {
         for (const auto& t : FTanks) t->UpdateTimer();
+        // A state may have changed on a hidden page since the last tick.
+        MarkScrollButtons(FTanks, ui->ScrollTanksPrior, ui->ScrollTanksNext);
     } catch (...) {
         ShowError(ErrorMsg("TTanksForm.FTimerTimer", "9A5B4C06"));
     }
@@ -430,6 +482,8 @@
             ui->ScrollTanksPrior->setVisible(false);
             ui->ScrollTanksNext->setEnabled(false);
         }
+        // Another page hides other tanks: the marks follow at once, not at the next tick.
+        MarkScrollButtons(FTanks, ui->ScrollTanksPrior, ui->ScrollTanksNext);
     } catch (...) {
         ShowError(ErrorMsg("TTanksForm.PlaceMiniTank", "9A5B4C0D"));
     }
@@ -458,6 +512,7 @@
         AlignMiniTanks(FTanks);
         ui->ScrollTanksPrior->setEnabled(true);
         if (FTanks.back()->MiniTankVisible()) ui->ScrollTanksNext->setEnabled(false);
+        MarkScrollButtons(FTanks, ui->ScrollTanksPrior, ui->ScrollTanksNext);
     } catch (...) {
         ShowError(ErrorMsg("TTanksForm.ScrollTanksNextClick", "9A5B4C0E"));
     }
@@ -482,6 +537,7 @@
         AlignMiniTanks(FTanks);
         ui->ScrollTanksNext->setEnabled(true);
         if (FTanks.front()->MiniTankVisible()) ui->ScrollTanksPrior->setEnabled(false);
+        MarkScrollButtons(FTanks, ui->ScrollTanksPrior, ui->ScrollTanksNext);
     } catch (...) {
         ShowError(ErrorMsg("TTanksForm.ScrollTanksPriorClick", "9A5B4C0F"));
     }
